The camera window tests act before the things they rely on are in place. One test asks its start page to open a window as soon as the page view exists, loaded or not, and ignores the answer. The home key test expects "initdone" before "stop" without waiting for "initdone". A failed launch does not end the test. Two tests check that frames stop without confirming that frames were arriving.

Each test should wait for the state that it depends on, end at a failed launch, and confirm which window remains after a close, so that a failure points at the camera.

These tests make claims about timing: a capture stops when something happens to its window and starts again when that is undone. Such a claim is only worth something if the starting state is certain when the window is touched. In several places the present code assumes that state without waiting for it, so a test can fail for a reason unrelated to the camera, or pass without having shown anything.

The clearest case is ClosingTheCamerasWindowStopsItsCapture. It waits until there is one window and nativePage gives a non-null page, and then it runs kiv.openWin in that page. A page view exists from its creation, while its framework script and page script are loaded afterwards. Nothing in the condition says that the script side is ready, so kiv may not be there when the call runs.

The result of that call is also dropped. The script ends in 'asked', which suggests that somebody meant to compare it, and the covering test does compare it for its own openWin. In the closing test neither the openWin nor the closeWin answer is looked at. If the script fails, the first sign is the assertion on two windows, which only expires at the end of its wait and says nothing about the cause.

Suppose the cover page's view exists but its script has not run yet. Under the present lines windows().size() is 1 and nativePage is non-null, so the wait ends, the script probably throws, its answer is discarded, and the test later fails because the size never becomes 2. Under the new lines the request first waits for the page's loadFinished() to be true, then requires the answer "asked", so the same start leads to the window being opened.

QNTPageView already offers loadFinished(), so readiness needs no new probe in the page. I could instead poll a script such as typeof kiv, but that only tests for one name, while a finished load is the state the page itself reports. A fixed pause would be worse still, because it only makes the race rarer. I put the wait and the comparison into one helper, askWhenLoaded, so that a request cannot have one without the other.

One request stays outside that helper. In the covering test the cover closes its own window, and whether a page that is going away still delivers the value of its script is something I would have to check in the bridge. I therefore wait for the cover to be loaded, which removes the same race, but leave the answer alone as it is today. The assertion that one window remains still proves that the close happened.

The second race is the "initdone" event. startOnTheCamera returns once the session is running, and the home key test then presses the key and immediately expects the page to have heard "initdone" followed by "stop". A running session and a delivered page event are two different things, and the event probably reaches the page through a separate step on the main thread. Nothing in the present set-up orders the two.

If the event is late, heard is [] when the key is pressed. Straight afterwards it could be ["stop"], or ["stop","initdone"], and the comparison with ["initdone","stop"] fails although the camera behaved correctly. With the new wait, the key is pressed only after heard has been exactly ["initdone"], so one "stop" gives the expected list. Waiting for exactly that list also means that a stray event during start-up is noticed before the test proper begins.

That wait belongs with the waits for the session and for isRunning, and the closing test repeats those two by hand for a camera in the second window. So I gather all three in waitForCapture, which takes the window and keeps the session in m_session. startOnTheCamera uses it for the start page and the closing test uses it for windows()[1]. I do not keep that second window in a variable, because a strong reference held by the test could prolong the life of the page whose end is being tested.

A failed launch is a plainer fault. startWith reports it with a fatal assertion, but in googletest a fatal failure only leaves the function in which it occurs. Both callers ignore this, so after a failed launch they go on to wait for windows that will not appear and add a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the calls ends the caller too. The tests already wrap startOnTheCamera that way, so this only carries the existing habit one level further.

The frame counts have the opposite weakness, since they can pass for nothing. After a stop, each test reads frameCount, runs for 0.3 seconds and expects the same number. For a session that reports isRunning but never delivered a frame, that compares 0 with 0 and succeeds. The covering test guards against this by calling framesFlow first, but the closing and home key tests do not, and I add the same check before the window is closed and before the key is pressed. With that, a count stuck at 0 fails at the beginning.

The stopped check itself appears three times in the same form, so I move it into expectStaysStopped and let it ask isRunning once more after the 0.3 seconds. A session that starts again late in that interval, before its first frame, leaves the count unchanged and would slip past the count alone. The interval and the comparison stay as they are, and so do the checks before it that the capture has stopped, so no test becomes more lenient.

Finally, a window count of 1 does not say which window is left. After the cover closes, the remaining one should be the camera's, and after the camera's window closes it should be the cover. Closing the wrong window would otherwise show up only as a capture in the wrong state. Comparing windows()[0] with the window remembered from before costs one line in each test. Both remembered windows are meant to stay open, so holding them does not interfere with any closing.

What remains is to be careful with the new waits. They go through turnUntil, which also turns the manual clock that window operations depend on, and they all finish before the home key is pressed, so they do not touch the two seconds in the background. The one thing I still have to confirm by running the suite is that loadFinished() becomes true for a page under another window, which it probably does because document.contentLoaded() is called from the page's own start. The camera's expected behaviour is the same throughout.

@@ -124,6 +124,12 @@
         auto page = window ? window->webView() : nullptr;
         return page ? std::dynamic_pointer_cast<QNTPageView>(page->nativeView()) : nullptr;
     }
+    // Whether that window's native page is there and has finished loading.
+    static bool pageLoaded(const std::shared_ptr<XQWebViewController>& window)
+    {
+        auto page = nativePage(window);
+        return page && page->loadFinished();
+    }
     static std::shared_ptr<QNTCameraComponent> cameraOf(const std::shared_ptr<QNTPageView>& page)
     {
         if (!page || !page->componentManager())
@@ -157,15 +163,37 @@
     {
         return run(window, "JSON.stringify(heard)");
     }
-    // The application launched on the camera's page, its capture running.
+    // The page's script asks kiv for a window operation, once the page has finished loading (a
+    // page still loading may have no kiv to ask). The operation itself follows later.
+    void askWhenLoaded(const std::shared_ptr<XQWebViewController>& window, const std::string& call)
+    {
+        ASSERT_TRUE(turnUntil([&] { return pageLoaded(window); })) << call;
+        ASSERT_EQ(run(window, call + ", 'asked'"), "asked") << call;
+    }
+    // Waits for the capture of the camera on that window's page and keeps it as m_session: the
+    // session runs and the page has heard "initdone", which may come after the session's start.
+    void waitForCapture(const std::shared_ptr<XQWebViewController>& window)
+    {
+        m_session = waitForSession(window);
+        ASSERT_TRUE(m_session);
+        ASSERT_TRUE(turnUntil([&] { return m_session->isRunning(); }));
+        ASSERT_TRUE(turnUntil([&] { return heard(window) == R"(["initdone"])"; }));
+    }
+    // The application launched on the camera's page, its capture running and "initdone" heard.
     void startOnTheCamera()
     {
-        startWith("camera.qnt");
+        ASSERT_NO_FATAL_FAILURE(startWith("camera.qnt"));
         ASSERT_TRUE(turnUntil([&] { return windows().size() == 1 && cameraOf(nativePage(windows()[0])); }));
         m_cameraWindow = windows()[0];
-        m_session = waitForSession(m_cameraWindow);
-        ASSERT_TRUE(m_session);
-        ASSERT_TRUE(turnUntil([&] { return m_session->isRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(waitForCapture(m_cameraWindow));
+    }
+    // A stopped capture stays stopped: a while later it has not started again and no frame came.
+    static void expectStaysStopped(media::CaptureSession& session)
+    {
+        uint64_t frames = session.frameCount();
+        xqtest::runFor(0.3);
+        EXPECT_FALSE(session.isRunning());
+        EXPECT_EQ(session.frameCount(), frames);
     }
     static bool framesFlow(media::CaptureSession& session)
     {
@@ -186,17 +214,17 @@
     auto session = m_session;
     EXPECT_TRUE(framesFlow(*session));
 
-    EXPECT_EQ(run(cameraWindow,
-                  "kiv.openWin({ name: 'cover', url: 'cover.qnt', animation: { type: 'none' } }), 'asked'"),
-        "asked");
+    ASSERT_NO_FATAL_FAILURE(askWhenLoaded(
+        cameraWindow, "kiv.openWin({ name: 'cover', url: 'cover.qnt', animation: { type: 'none' } })"));
     ASSERT_TRUE(turnUntil([&] { return windows().size() == 2; }));
     EXPECT_TRUE(turnUntil([&] { return !session->isRunning(); }));
-    uint64_t frames = session->frameCount();
-    xqtest::runFor(0.3);
-    EXPECT_EQ(session->frameCount(), frames);
-
+    expectStaysStopped(*session);
+
+    // The cover closes its own window, so the answer of its script is not relied on.
+    ASSERT_TRUE(turnUntil([&] { return pageLoaded(windows()[1]); }));
     run(windows()[1], "kiv.closeWin({ animation: { type: 'none' } }), 'asked'");
     ASSERT_TRUE(turnUntil([&] { return windows().size() == 1; }));
+    EXPECT_EQ(windows()[0], cameraWindow);
     EXPECT_TRUE(turnUntil([&] { return session->isRunning(); }));
     EXPECT_TRUE(framesFlow(*session));
     EXPECT_EQ(heard(cameraWindow), R"(["initdone"])");
@@ -205,21 +233,23 @@
 // A camera in a window of its own: closing that window (the page goes) stops the capture.
 TEST_F(CameraWindowsTest, ClosingTheCamerasWindowStopsItsCapture)
 {
-    startWith("cover.qnt");
+    ASSERT_NO_FATAL_FAILURE(startWith("cover.qnt"));
     ASSERT_TRUE(turnUntil([&] { return windows().size() == 1 && nativePage(windows()[0]); }));
-    run(windows()[0],
-        "kiv.openWin({ name: 'camera', url: 'camera.qnt', animation: { type: 'none' } }), 'asked'");
+    auto coverWindow = windows()[0];
+    ASSERT_NO_FATAL_FAILURE(askWhenLoaded(
+        coverWindow, "kiv.openWin({ name: 'camera', url: 'camera.qnt', animation: { type: 'none' } })"));
     ASSERT_TRUE(turnUntil([&] { return windows().size() == 2; }));
-    auto session = waitForSession(windows()[1]);
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(turnUntil([&] { return session->isRunning(); }));
-
-    run(windows()[0], "kiv.closeWin({ name: 'camera', animation: { type: 'none' } }), 'asked'");
+    // The camera's window is not kept here: its page has to go when it closes.
+    ASSERT_NO_FATAL_FAILURE(waitForCapture(windows()[1]));
+    auto session = m_session;
+    EXPECT_TRUE(framesFlow(*session));
+
+    ASSERT_NO_FATAL_FAILURE(
+        askWhenLoaded(coverWindow, "kiv.closeWin({ name: 'camera', animation: { type: 'none' } })"));
     ASSERT_TRUE(turnUntil([&] { return windows().size() == 1; }));
+    EXPECT_EQ(windows()[0], coverWindow);
     EXPECT_TRUE(turnUntil([&] { return !session->isRunning(); }));
-    uint64_t frames = session->frameCount();
-    xqtest::runFor(0.3);
-    EXPECT_EQ(session->frameCount(), frames);
+    expectStaysStopped(*session);
 }
 
 // The home key sends the launched application to the background and brings it back: the
@@ -231,14 +261,14 @@
     auto session = m_session;
     ASSERT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Active);
 
+    EXPECT_TRUE(framesFlow(*session));
+
     host::DeviceKeys keys;
     keys.home(2);
     EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Background);
     EXPECT_FALSE(session->isRunning());
     EXPECT_EQ(heard(cameraWindow), R"(["initdone","stop"])");
-    uint64_t frames = session->frameCount();
-    xqtest::runFor(0.3);
-    EXPECT_EQ(session->frameCount(), frames);
+    expectStaysStopped(*session);
 
     m_clock.advance(2.1);
     EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Active);
